The tests for the archive result list and the export grid barely cover an archive that changes after it has been read. They should pin down what happens when cards are saved after the search or load, when the file is cut between two records or inside one, and when the folder disappears. A grid load should also be checked for its success or failure, including the case of a folder that holds no archive yet. These situations arise while a window stays open, and a regression there would show or export wrong rows without any test failing.

The result list and the export grid share one design: they remember how many rows there are, or which records were accepted, and they go back to the archive when text is needed. The archive can therefore change between the moment a row is counted and the moment it is read. I want the tests to exercise that interval, because it is where this design is most likely to go wrong.

The present grid tests call `grid.load()` and discard its result. In `gridModel` only the row count and the cells show that the load worked. In `gridOfMissingArchiveIsEmpty` the only check is that `rowCount()` is 0. A grid that has never loaded also has no rows, so that check would pass even if `load()` wrongly returned true. It also cannot distinguish a failed load from an archive that really holds no cards.

The contract is clear enough to test: `load()` returns false on failure, and `loaded()` reports the outcome of the last load. I check both values in both directions. In `gridModel`, `loaded()` is false before the load and true after it. For the missing folder, `load()` returns false and `loaded()` stays false. I keep the existing row count checks beside these.

The opposite case is a folder that exists but has no archive in it. As I know the program, opening a record file creates a missing one empty, so this is a success. The grid should report a good load with 0 rows, the file should then exist, and the export should hold one `<tr>`, the title row. That count agrees with the existing test, where three cards give four `<tr>`. With this case next to the missing folder, an empty grid no longer hides which of the two happened.

`gridRowsGoneShowEmpty` resizes the file to `2 * F24Record::kSize`, which is exactly the end of the second card. A file cut by a failed copy can just as well end in the middle of a card. A record takes 535 bytes, so the present test leaves 1070 bytes. I add a second row that leaves 1170, which is two whole cards and 100 bytes of the third.

Under the present lines only the 1070-byte file is tried. Under the new lines both lengths must give the same result: `rowCount()` is still 3, the second date is `2/1/2016`, the third is empty, and the export still has four `<tr>`. The extra 100 bytes belong to no record, so nothing from them may reach the grid or the file. A reader that rounded the record count up would fail on the second row only, and the row name would point to the cause.

The result list needs the same pair of lengths, so I share the data function as the `lastIdenticalRow` tests already do. For a list of Rossi, Bianchi and Verdi, cutting the third card must leave row 1 reading Bianchi and row 2 reading as an empty text. `readRecord(1)` must still work, while `readRecord(2)` must throw `ArchiveAccessError`. These two answers differ on purpose: painting a row has to tolerate a lost card, but opening that card must report the problem. A new search then lists two rows.

An archive that grows is the other half. In the new grid test two cards are loaded and a third is appended. The grid must keep two rows, and the export must hold three `<tr>`, so the file matches what the user is looking at. After another `load()` there are three rows, the last showing `3/1/2016`, and the file has four `<tr>`. Comparing `exportOf` with `exportOfCells` as well covers the content, because a row count alone would accept the wrong cards.

For `lastIdenticalRow`, I append a card whose long surname ends in Sud after the search. Its row is identical to rows 0 and 2 once cut, and it is the latest record in the archive. It is not listed, though, so the answer for row 0 must remain 2. After a new search it is row 4, and the answer becomes 4. This runs for both data rows, so the comparison by text is exercised as well as the comparison by key.

A folder that disappears needs a fixture of its own, because the shared temporary folder has to survive for the other tests. I add a small class that creates a parent and a folder, writes the archive there and can delete the parent. Removing both levels matters: if opening ever began to create the last folder, a test that removed only one level would stop failing where it should. Using a separate `QTemporaryDir` keeps the tests independent of their order.

With that fixture the result list first holds two rows and then loses its archive. The existing failure test ends with `rowCount()` at 0, but its list has probably never held a row, so that zero says little about stale rows. In the new test the count goes from 2 to 0 through a failing search, which shows that the old hits are cleared. Before that search the rows are still counted, `rowText(0)` is empty, and both `readRecord(0)` and `lastIdenticalRow(0)` throw.

The grid gets the matching test. After the folder goes, it still counts two rows and its cells are empty, but `exportOf` must throw. A file of blank rows would look like a successful export, so the exception is the important check here. The next `load()` then returns false and leaves no rows.

I also add one check to the test that lists and then clears the hits. After the search that accepts every record, row 1 must read Bianchi. The row was probably asked for earlier in the same test under a narrower search, so a text kept from that search would show up at once. The present check there looks only at the count of 3, which a stale text would satisfy.

I considered appending cards by rewriting the whole file with `writeArchive`, but that also replaces the cards already there. `RecordFile::append` is closer to saving a card, and one synced write per test costs little. Both helpers need a record built from a `Card`, so I move that loop into one function. `writeArchive` keeps its single write and produces the same bytes. No existing check is loosened, and the program itself needs no change.

@@ -27,17 +27,41 @@
 
 using Card = QHash<QString, QString>;
 
+F24Record recordOf(const Card& card) {
+    F24Record record;
+    for (auto it = card.cbegin(); it != card.cend(); ++it)
+        record.setText(it.key(), it.value());
+    return record;
+}
+
 // In one write: an append per card would sync each one.
 void writeArchive(const QString& folder, const QList<Card>& cards) {
     QByteArray bytes;
-    for (const Card& card : cards) {
-        F24Record record;
-        for (auto it = card.cbegin(); it != card.cend(); ++it)
-            record.setText(it.key(), it.value());
-        bytes += record.image();
-    }
+    for (const Card& card : cards)
+        bytes += recordOf(card).image();
     WriteFile(QDir(folder).filePath(u"F24_ELIDE.pro"_s), bytes);
 }
+
+// One more card at the end of an archive that a list or grid has already read.
+void appendCard(const QString& folder, const Card& card) {
+    RecordFile archive(folder, u"F24_ELIDE.pro"_s, F24Record::kSize);
+    archive.append(recordOf(card).image());
+}
+
+// An archive whose folder a test can take away. The folder's parent goes with it, so that
+// opening the archive again fails instead of creating it.
+class PassingArchive {
+public:
+    explicit PassingArchive(const QList<Card>& cards) {
+        QVERIFY(QDir().mkpath(folder()));
+        writeArchive(folder(), cards);
+    }
+    QString folder() const { return dir_.filePath(u"parent/folder"_s); }
+    bool takeAway() { return QDir(dir_.filePath(u"parent"_s)).removeRecursively(); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 F24Record recordWith(const QString& field, const QString& text) {
     F24Record record;
@@ -268,6 +292,8 @@
 
         model.search([](QByteArrayView) { return true; });
         QCOMPARE(model.rowCount(), 3);
+        // The rows are those of the new search, not texts read for the one before.
+        QCOMPARE(model.index(1).data().toString().left(7), u"Bianchi"_s);
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
@@ -290,6 +316,23 @@
 
     void hitsModelFailureKeepsNothingStale() {
         ArchiveHitsModel model(F24Archive(dir_.path() + u"/missing/folder"_s), F24ResultRow());
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError,
+                                 model.search([](QByteArrayView) { return true; }));
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // A list whose archive goes away keeps its rows, without their texts, until the next search.
+    void hitsModelThatLosesItsArchive() {
+        PassingArchive archive({{{u"txtCognomeCont"_s, u"Rossi"_s}},
+                                {{u"txtCognomeCont"_s, u"Rossi"_s}}});
+        ArchiveHitsModel model(F24Archive(archive.folder()), F24ResultRow());
+        model.search([](QByteArrayView) { return true; });
+        QVERIFY(archive.takeAway());
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.rowText(0), QString());
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, model.readRecord(0));
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, model.lastIdenticalRow(0));
+
         QVERIFY_THROWS_EXCEPTION(ArchiveAccessError,
                                  model.search([](QByteArrayView) { return true; }));
         QCOMPARE(model.rowCount(), 0);
@@ -320,6 +363,12 @@
         QCOMPARE(model.lastIdenticalRow(1), 1);
         QCOMPARE(model.lastIdenticalRow(3), 3);
         QCOMPARE(F24Record(model.readRecord(2)).text(u"txtCognomeCont"_s), longName + u" Ovest"_s);
+
+        // A card saved after the search is not listed: it wins only once a new search lists it.
+        appendCard(dir_.path(), {{u"txtCognomeCont"_s, longName + u" Sud"_s}});
+        QCOMPARE(model.lastIdenticalRow(0), 2);
+        model.search([](QByteArrayView) { return true; });
+        QCOMPARE(model.lastIdenticalRow(0), 4);
     }
 
     // The records after a row are read back in runs of records that follow one another, at
@@ -383,6 +432,31 @@
         }
     }
 
+    // Cards gone from the archive after the search: their rows show empty and their records
+    // cannot be read, the rows before them read as ever.
+    void hitsModelRowsGoneShowEmpty_data() {
+        QTest::addColumn<int>("bytesLeft");
+        QTest::newRow("cut between two records") << 2 * F24Record::kSize;
+        QTest::newRow("cut inside the third record") << 2 * F24Record::kSize + 100;
+    }
+
+    void hitsModelRowsGoneShowEmpty() {
+        QFETCH(int, bytesLeft);
+        writeArchive(dir_.path(), {{{u"txtCognomeCont"_s, u"Rossi"_s}},
+                                   {{u"txtCognomeCont"_s, u"Bianchi"_s}},
+                                   {{u"txtCognomeCont"_s, u"Verdi"_s}}});
+        ArchiveHitsModel model(F24Archive(dir_.path()), F24ResultRow());
+        model.search([](QByteArrayView) { return true; });
+        QVERIFY(QFile::resize(dir_.filePath(u"F24_ELIDE.pro"_s), bytesLeft));
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowText(1).left(7), u"Bianchi"_s);
+        QCOMPARE(model.rowText(2), QString());
+        QCOMPARE(F24Record(model.readRecord(1)).text(u"txtCognomeCont"_s), u"Bianchi"_s);
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, model.readRecord(2));
+        model.search([](QByteArrayView) { return true; });
+        QCOMPARE(model.rowCount(), 2);
+    }
+
     void gridModel() {
         QList<Card> cards;
         for (int i = 0; i < 700; ++i)
@@ -393,7 +467,9 @@
         F24ExportModel grid(dir_.path());
         QAbstractItemModelTester tester(&grid,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        grid.load();
+        QVERIFY(!grid.loaded());
+        QVERIFY(grid.load());
+        QVERIFY(grid.loaded());
         QCOMPARE(grid.rowCount(), 700);
         QCOMPARE(grid.columnCount(), 21);
         for (int row : {0, 699, 255, 256, 3}) {
@@ -405,15 +481,36 @@
         QCOMPARE(exportOf(grid), exportOfCells(grid));
     }
 
+    // A card saved after the load joins neither the grid nor its file until the next load.
+    void gridCardsAddedWaitForTheNextLoad() {
+        writeArchive(dir_.path(),
+                     {{{u"txtData"_s, u"1/1/2016"_s}}, {{u"txtData"_s, u"2/1/2016"_s}}});
+        F24ExportModel grid(dir_.path());
+        QVERIFY(grid.load());
+        appendCard(dir_.path(), {{u"txtData"_s, u"3/1/2016"_s}});
+        QCOMPARE(grid.rowCount(), 2);
+        const QByteArray file = exportOf(grid);
+        QCOMPARE(file, exportOfCells(grid));
+        QCOMPARE(file.count("<tr>"), 3);
+
+        QVERIFY(grid.load());
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.index(2, 1).data().toString(), u"3/1/2016"_s);
+        QCOMPARE(exportOf(grid).count("<tr>"), 4);
+    }
+
     // Cards gone from the archive after the grid counted them show empty, in the grid and in the
     // file alike.
+    void gridRowsGoneShowEmpty_data() { hitsModelRowsGoneShowEmpty_data(); }
+
     void gridRowsGoneShowEmpty() {
+        QFETCH(int, bytesLeft);
         writeArchive(dir_.path(), {{{u"txtData"_s, u"1/1/2016"_s}},
                                    {{u"txtData"_s, u"2/1/2016"_s}},
                                    {{u"txtData"_s, u"3/1/2016"_s}}});
         F24ExportModel grid(dir_.path());
-        grid.load();
-        QVERIFY(QFile::resize(dir_.filePath(u"F24_ELIDE.pro"_s), 2 * F24Record::kSize));
+        QVERIFY(grid.load());
+        QVERIFY(QFile::resize(dir_.filePath(u"F24_ELIDE.pro"_s), bytesLeft));
         QCOMPARE(grid.rowCount(), 3);
         QCOMPARE(grid.index(1, 1).data().toString(), u"2/1/2016"_s);
         QCOMPARE(grid.index(2, 1).data().toString(), QString());
@@ -424,7 +521,35 @@
 
     void gridOfMissingArchiveIsEmpty() {
         F24ExportModel grid(dir_.path() + u"/missing/folder"_s);
-        grid.load();
+        QVERIFY(!grid.load());
+        QVERIFY(!grid.loaded());
+        QCOMPARE(grid.rowCount(), 0);
+    }
+
+    // A folder without the archive is no failure: the archive is created, empty.
+    void gridOfNewArchiveIsEmpty() {
+        QTemporaryDir dir;
+        F24ExportModel grid(dir.path());
+        QVERIFY(grid.load());
+        QVERIFY(grid.loaded());
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(QFile::exists(dir.filePath(u"F24_ELIDE.pro"_s)));
+        QCOMPARE(exportOf(grid).count("<tr>"), 1); // the title row
+    }
+
+    // Once the archive is gone the cells show empty, but the export fails rather than write a
+    // file of empty rows.
+    void gridThatLosesItsArchive() {
+        PassingArchive archive(
+            {{{u"txtData"_s, u"1/1/2016"_s}}, {{u"txtData"_s, u"2/1/2016"_s}}});
+        F24ExportModel grid(archive.folder());
+        QVERIFY(grid.load());
+        QVERIFY(archive.takeAway());
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.index(0, 1).data().toString(), QString());
+        QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, exportOf(grid));
+        QVERIFY(!grid.load());
+        QVERIFY(!grid.loaded());
         QCOMPARE(grid.rowCount(), 0);
     }
 };
